When an APRS information file is refused on load, the only reason given is "not an APRS information file". A file cut short in copying, a file with an impossible count and a file with one damaged text all get that same sentence, so nobody can tell what to do about the file. The reason should still begin with those words and then state the first thing found wrong: the wrong length, the count outside its limits, or the damaged record and the field it is damaged in. Which files are accepted must not change, nor what a load does with them.

Load has one text for any file that Parse refuses: "not an APRS information file". Parse returns a null pointer and nothing else, so by the time Load writes to error, whatever was learned about the file is lost. The checks themselves know more than that. One compares the length, one compares two counts, and ReadAll compares each record with its own rewritten bytes.

These cases call for different reactions. A wrong length suggests an incomplete copy or a wrong file picked in the dialog. A count of 514 suggests a file made or altered by something else. A single text that does not survive the round trip suggests local damage in a file that is otherwise whole. The viewer's form passes a string for the reason to both Load and Save, so a fuller text probably reaches the user without further work there.

The cause is that the return value of Parse carries only the lists or a null pointer. I don't want to change its signature, because it is called with just the bytes and its result is used as a pointer. Instead I move the body into an internal function, ParseOrExplain, which takes an additional string pointer. Parse calls it with nullptr, and Load calls it with the address of a local string.

Another way would be to let Load examine the bytes again after a refusal. That would repeat the length and count checks in a second place and would need a second walk over the records, and the two versions could drift apart. Writing the reason at the point where each check fails keeps the decision and its explanation together.

Throwing an exception with the reason is also possible, but the surrounding code reports a refusal through return values and an optional string. The new code follows the same `if (why) *why = ...` form that Load uses for error. This has a practical benefit too: when Parse passes nullptr, a refusal builds no message, which matters because Parse is also called repeatedly with unsound bytes by the tests.

For the length, the message states the actual size and the required one. Take a file of 4000 bytes. At present Load returns false with "not an APRS information file". With the new lines it still returns false, and the text becomes "not an APRS information file: it has 4000 bytes, not 232910". An empty but readable file takes the same path and is described as having 0 bytes.

For the counts, the present condition refuses values below 0 or above kAprsSlots, which is 513. I put the same limits into CountFits, which is true for 0 and 513 and false for -1 and 514. The report count is still tested before the weather count, so if both are wrong, the report count is the one named. A weather count of 514 with a sound report count gives "it counts 514 weather reports, not 0 to 513" after the common beginning.

For the records, ReadAll currently uses std::equal, which says that two byte sequences differ but not where. std::mismatch does the same comparison and also returns the first differing position. If that position is the end of the rewritten bytes, the record is sound, so exactly the same records pass as before. I also include `<algorithm>` explicitly, since the file uses these functions directly.

A byte offset alone would mean little to most people, so I translate it into a field name. The layout already lists the fields in stored order with their names, and the stored form packs them without gaps. Both record types consist of whole numbers, which take their memory width, and texts, which take one byte per character. FieldAt adds up those widths, multiplied by the element count for an array such as Path, until it passes the offset. This arithmetic would not suit each kind of field that a layout may describe, so its comment states what it relies on.

As an example, suppose the second report has an unusable byte at the start of its call sign. Reports begin at byte 8 and take 387 bytes each, so the second begins at 395, and its CallSign follows the two bytes of Valid at 397. The mismatch is at offset 2 within the record. FieldAt passes Valid, which ends at 2, and stops at CallSign, which ends at 10. The text is then "not an APRS information file: report 2 of 513 is damaged in CallSign", where today it stops after "file".

A character cut by the end of a field is found in the right field as well. Each text is written back into its own fixed number of bytes, so a difference in one field does not shift the fields after it, and the first differing byte lies in the field that caused it. Records are numbered from 1 in the message, because "report 2 of 513" reads naturally, whereas the code's slots start at 0. The comment on RecordName says so, to avoid confusion when someone compares the message with a slot number.

There is one more branch in ReadAll: Read may return a size other than the one expected. With the length checked beforehand this is probably unreachable for these fixed layouts, but the check is there and I keep it. No field can be named at that point, so the message says that the record cannot be read. Leaving that branch without a reason would produce a text that ends in a colon.

Load keeps its order of work. The unreadable-file case still gives "cannot be read", a refused file still returns before Adopt, and a sound file is adopted as it is now. The one difference a caller can notice is the longer text, which still begins with the present words. Anything that searches for those words keeps working; whether something compares the whole text for equality still has to be checked, because such a comparison would need the longer text.

A test should pin down one file for each kind of refusal and look for the decisive part of the text: both sizes for a file one byte short, the value for a report count of -1 and for a weather count of 514, and the record number and field name for a damaged text in each list. The last record of each list is worth including, since it shows the numbering reaching 513. A damaged element of Path other than the first would confirm that FieldAt accounts for arrays. Counts of 0 and 513 should continue to load, and the live lists should be unchanged after each refusal.

@@ -3,10 +3,12 @@
  * lists and hands the bytes to an atomic write. Load goes the other way in three steps: read the
  * file, Parse it into separate lists, then Adopt them, so a refused file leaves the live lists as
  * they were. The same two layouts drive both directions, which lets the reader check each record
- * by writing it back.
+ * by writing it back. For a refused file the reader also says what it found wrong first, which
+ * Load hands on as part of its error text.
  */
 #include "aprs/core/aprs_info_file.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/bytes.h"
@@ -47,6 +49,36 @@
 constexpr std::size_t kPacketsAt = 8;
 constexpr std::size_t kWeatherAt = kPacketsAt + ModAprs::kAprsSlots * kPacketBytes;
 
+// What the records of the two lists are called in a reason.
+constexpr char kReport[] = "report";
+constexpr char kWeatherReport[] = "weather report";
+
+// Whether a list can hold that many records; if not, why (when given) receives the reason.
+bool CountFits(int32_t count, const char* what, std::string* why) {
+  if (count >= 0 && count <= ModAprs::kAprsSlots) return true;
+  if (why) {
+    *why = "it counts " + std::to_string(count) + " " + what + "s, not 0 to " + std::to_string(ModAprs::kAprsSlots);
+  }
+  return false;
+}
+
+// "report 1 of 513" for slot 0: a reason counts the records from 1.
+std::string RecordName(const char* what, std::size_t slot) {
+  return std::string(what) + " " + std::to_string(slot + 1) + " of " + std::to_string(ModAprs::kAprsSlots);
+}
+
+// The name of the field that holds byte `at` of a stored record. Relies on what both layouts
+// consist of: whole numbers, stored in their memory widths, and texts of one byte per character,
+// packed in the order of the fields.
+const char* FieldAt(const Layout& l, std::size_t at) {
+  std::size_t end = 0;
+  for (const Field& f : l.fields) {
+    end += std::size_t{f.count} * (f.kind == Kind::Text ? f.width : f.stride);
+    if (at < end) return f.name;
+  }
+  return l.name;
+}
+
 template <class R>
 void WriteAll(const Layout& l, const std::array<R, ModAprs::kAprsSlots>& list, std::span<uint8_t> out,
               std::size_t size) {
@@ -55,20 +87,29 @@
   for (std::size_t i = 0; i < list.size(); ++i) Write(l, &list[i], out.subspan(i * size, size));
 }
 
-// Reads every record; false when one of them does not come back as the same bytes.
+// Reads every record; false when one of them does not come back as the same bytes. why (when
+// given) then names that record, as a `what`, and the first field that differs.
 template <class R>
 bool ReadAll(const Layout& l, std::array<R, ModAprs::kAprsSlots>& list, std::span<const uint8_t> in,
-             std::size_t size) {
+             std::size_t size, const char* what, std::string* why) {
   // Sized for the larger record; weather records use only the first 67 bytes of it.
   std::array<uint8_t, kPacketBytes> again{};
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto stored = in.subspan(i * size, size);
-    if (Read(l, &list[i], stored) != size) return false;
+    if (Read(l, &list[i], stored) != size) {
+      if (why) *why = RecordName(what, i) + " cannot be read";
+      return false;
+    }
     const std::span<uint8_t> back(again.data(), size);
     Write(l, &list[i], back);
     // Catches bytes that Read accepts but Write would store differently. On failure the list is
     // left partly filled, so the caller has to discard it.
-    if (!std::equal(back.begin(), back.end(), stored.begin())) return false;
+    const auto differs = std::mismatch(back.begin(), back.end(), stored.begin()).first;
+    if (differs != back.end()) {
+      const auto at = static_cast<std::size_t>(differs - back.begin());
+      if (why) *why = RecordName(what, i) + " is damaged in " + FieldAt(l, at);
+      return false;
+    }
   }
   return true;
 }
@@ -87,22 +128,34 @@
   return out;
 }
 
-std::unique_ptr<Lists> Parse(std::span<const uint8_t> bytes) {
+namespace {
+
+// The work of Parse. When the bytes are refused, why (when given) receives the first thing found
+// wrong with them.
+std::unique_ptr<Lists> ParseOrExplain(std::span<const uint8_t> bytes, std::string* why) {
   // This exact length check comes first because the fixed offsets below rely on it to stay inside
   // the bytes.
-  if (bytes.size() != kFileBytes) return nullptr;
+  if (bytes.size() != kFileBytes) {
+    if (why) *why = "it has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(kFileBytes);
+    return nullptr;
+  }
   const ByteView v(bytes);
   auto lists = std::make_unique<Lists>();
   lists->packetCount = v.i32le(0);
   lists->weatherCount = v.i32le(4);
   // Counts of 0 and 513 are both valid; -1 or 514 refuses the file before any record is read.
-  if (lists->packetCount < 0 || lists->packetCount > ModAprs::kAprsSlots || lists->weatherCount < 0 ||
-      lists->weatherCount > ModAprs::kAprsSlots)
+  if (!CountFits(lists->packetCount, kReport, why) || !CountFits(lists->weatherCount, kWeatherReport, why))
     return nullptr;
-  if (!ReadAll(PacketLayout(), lists->packets, bytes.subspan(kPacketsAt), kPacketBytes)) return nullptr;
-  if (!ReadAll(WeatherLayout(), lists->weather, bytes.subspan(kWeatherAt), kWeatherBytes)) return nullptr;
+  if (!ReadAll(PacketLayout(), lists->packets, bytes.subspan(kPacketsAt), kPacketBytes, kReport, why))
+    return nullptr;
+  if (!ReadAll(WeatherLayout(), lists->weather, bytes.subspan(kWeatherAt), kWeatherBytes, kWeatherReport, why))
+    return nullptr;
   return lists;
 }
+
+}  // namespace
+
+std::unique_ptr<Lists> Parse(std::span<const uint8_t> bytes) { return ParseOrExplain(bytes, nullptr); }
 
 // Lists and counts are replaced together, so the counts match the records. A Grids object built
 // earlier needs Build again, as its slot numbers belong to the old lists.
@@ -121,9 +174,11 @@
     if (error) *error = "cannot be read";
     return false;
   }
-  const auto lists = Parse(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  const std::span<const uint8_t> stored(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::string why;
+  const auto lists = ParseOrExplain(stored, &why);
   if (!lists) {
-    if (error) *error = "not an APRS information file";
+    if (error) *error = "not an APRS information file: " + why;
     return false;
   }
   Adopt(*lists);
